When a Rigidbody's pose picks up a NaN or an infinity, physics accepts it silently, and the body simply vanishes or misbehaves. We want a log warning that names the object, shows the offending values and says whether they were there when the body joined the world, came from its transform or came out of the simulation. A body whose pose stays bad must not flood the log at each step.

A body's pose is read from its transform by `ComposePose` in four places: when `AddBody` takes the body in, when the sync finds that the transform differs from `bs.lastWritten`, after a step, when the pose is read back from the transform, and when an interpolated body has come to rest and its transform is set to the already recorded `bs.current`. Each place stores the result in `bs.lastWritten` without looking at the numbers. A bad division in a script therefore reaches Bullet through `setWorldTransform` with no hint of which object it came from, and a pose that goes bad in the solver is recorded just as quietly.

The origin matters as much as the name, because a NaN set by a script and a NaN produced by the simulation send the developer to different code. A check in the sync alone would blur the two, since a bad pose read back after a step would only be noticed there later. I therefore want one small helper, called in the first three places with a phrase that says where the pose came from. It should only report: rejecting or repairing the pose would change what the simulation does, and that is a separate decision.

Repetition is the main trap. NaN never equals itself, so `p == bs.lastWritten` is false at every sync for a pose that contains one, and a plain check would warn each time. The previous pose is already at hand in `bs.lastWritten`, so the helper can warn only when the new pose is not finite and the one before it was. No extra flag is needed in the body's state. The call has to come before `bs.lastWritten = p`, or the comparison would always see the new value. In `AddBody` there is no earlier pose to trust, so a default `Pose{}` stands in, and a body that joins with a bad pose is reported each time it joins.

Take a body called Crate, last written at (0, 2, 0), whose transform is set to a position of (NaN, 2, 0). Today the comparison fails, the body is moved there, the NaN lands in `lastWritten`, and nothing is logged. With the check, that sync logs one warning that names Crate, says the pose came from its transform and prints the position with its NaN. If the NaN is still there at the next sync, the comparison fails again, but the stored pose is already bad, so the helper stays quiet. A move to (1, 2, 3) logs nothing. If the pose becomes finite and later goes bad again, that is a new fault and earns a new warning.

The position, rotation and scale all need checking, since any of them can carry the fault, and the message should print all three. A test should use `LogCapture` to pin down one warning with the object's name after a NaN position is set on a kinematic body and several fixed steps are run, one warning for a body that joins with such a position, and none for ordinary movement.

@@ -317,6 +317,29 @@
     RebuildPendingBodies();
 }
 
+namespace {
+bool PoseIsFinite(const Pose& p) {
+    for (float v : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
+                    p.rotation.w, p.scale.x, p.scale.y, p.scale.z})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Reports a body whose pose now holds a NaN or an infinity. Nothing is logged when the pose before
+// was already bad: a NaN never equals itself, so such a body looks moved in every sync and would
+// otherwise fill the log. The origin tells where the pose came from.
+void WarnIfNotFinite(const Rigidbody& rb, const Pose& p, const Pose& before, const char* origin) {
+    if (PoseIsFinite(p) || !PoseIsFinite(before)) return;
+    auto text = [](float x, float y, float z) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    };
+    Log::Warning("PhysicsWorld: Rigidbody '" + rb.name() + "' has a non-finite pose " + origin +
+                 ": position " + text(p.position.x, p.position.y, p.position.z) + ", rotation " +
+                 text(p.rotation.x, p.rotation.y, p.rotation.z) + " w " + std::to_string(p.rotation.w) +
+                 ", scale " + text(p.scale.x, p.scale.y, p.scale.z));
+}
+}  // namespace
+
 void PhysicsWorld::AddBody(Rigidbody& rb) {
     WaitForQueries();
     BodyState& bs = St(rb);
@@ -324,6 +347,8 @@
     bs.worldIndex = static_cast<int>(bodies_.size());
     bodies_.push_back(&rb);
     Pose p = ComposePose(rb.transform());
+    // No earlier pose counts here: lastWritten may stem from another world.
+    WarnIfNotFinite(rb, p, Pose{}, "on joining the world");
     // Recorded as already written, so that the next Sync does not take the starting pose for a
     // move by a script.
     bs.lastWritten = p;
@@ -429,6 +454,7 @@
         if (p == bs.lastWritten) continue;
         // The transform was set: the body goes there.
         bool rescaled = p.scale != bs.lastWritten.scale;
+        WarnIfNotFinite(*rb, p, bs.lastWritten, "from its transform");
         bs.lastWritten = p;
         btTransform bodyXf = ToBt(p.position, p.rotation) * Offset(bs.centerOfMass);
         bs.body->setWorldTransform(bodyXf);
@@ -573,6 +599,7 @@
         // local values and back may round, and Sync would take the difference for a move by a
         // script.
         Pose p = ComposePose(t);
+        WarnIfNotFinite(*rb, p, bs.lastWritten, "after the simulation step");
         bs.lastWritten = p;
         // The two latest poses are what interpolation blends between, so they shift along with
         // each step.
